Several tool command-line tests check switches, dropped options and blank choices in the batch form only. The plan form, the line that is actually run, is left unchecked there or is only asked whether anything is unfinished. A fault that shows up only in the plan would pass. These tests should hold the plan to the same switches, the same left-out options and the same reports as the batch line, with just the map differing. Map paths that hold blanks, Cyrillic names or extra dots should also be covered in both forms. Existing checks must stay at least as strict.

The tool line exists in two forms. `Batch` calls `BuildToolCommandLine` with false and gets a line that ends in `%mapname%`, while `Plan` passes true and gets the quoted map path without its extension. Both matter to the user, since one goes into a batch file and the other is what a compile run starts.

The loop over the switch table compares `Batch(c.Tool)` with `c.Line` and then checks that no message came. It never calls `Plan`. The same holds for the QTOOLS test of the blank mode item, which makes two comparisons, both on `Batch(3)`. If the plan lost a switch in either situation, these tests would still pass.

The tests for empty values are in a similar state. The loop over the kinds of empty value calls `BuildToolLineOf(c.Tool, false)` once per row, so the text, `Unfinished` and the two messages are pinned for the batch form alone. In the test with the empty hull file, the plan form is asked only whether `Unfinished` is empty once the hint is "0". Its text is not compared there, although that text holds a double blank which is easy to lose.

I do not want a second expected string next to each batch string. The two would differ only in their last word, and a typing slip in one of many escaped paths would be tedious to find. `TToolLineSource` has one `MapArgument`, described as the last word, and no field that says which form is wanted. The plan line can therefore be derived from the batch line by exchanging that last word, and the derivation states the rule that the tests should pin.

So I put a small static function, `PlanOf`, into the test class. It takes the batch line, removes the closing `%mapname%` and appends the map path in quotes. Its default path is `C:\maps\de_x`, which follows from the `C:\maps\de_x.map` that `Bind` sets. If a batch line does not end in the variable, the function records a failure and returns the line unchanged, so a badly written row cannot slip through by accident.

On top of it I add `ExpectBothForms` for lines that are complete. It compares `Batch` and `Plan` with their expected texts, asks `BuildToolLineOf` in both forms that `Unfinished` is empty, and checks that the number of recorded messages has not grown. It deliberately does not clear the recorder. The switch loop checks afterwards that the recorder is empty, and that check should still catch a message that comes from the binding or from setting a control.

A failure inside a shared function reports the line of that function and not the line of the caller. I therefore put the batch line into a `SCOPED_TRACE` at the top of `ExpectBothForms`. The switch loop already traces `c.What`, but the QTOOLS test has no trace of its own, and there the batch line is enough to tell its two calls apart.

The QTOOLS test makes a simple example. With mode item 2 the present lines check that `Batch(3)` is `vis.exe %mapname%` and say nothing about the plan. With the new lines the same call also requires `vis.exe "C:\maps\de_x"` from `Plan(3)`. With item 1 the plan has to be `vis.exe -Fast "C:\maps\de_x"`.

The empty hull file needs more care, because there the line is incomplete and `ExpectBothForms` does not fit. After the batch checks I clear the recorder and build the plan form. Its text must be `PlanOf(line.Text)`, which is `hlcsg.exe -estimate -nonulltex "C:\maps\de_x"`, and its `Unfinished` must equal that of the batch line. The messages must equal the same `expected` list. The text of the report speaks of a batch file, but `BuildToolLine` is not told the form, so it most likely writes the same words for the plan.

Once the hint is "0", the empty value is accepted and the line is complete again, so that part can use `ExpectBothForms`. The batch text stays `hlcsg.exe -estimate -Hullfile  -nonulltex %mapname%`, with two blanks behind the switch. The plan must now keep both of those blanks as well, where so far only its empty `Unfinished` is checked. The final check that the recorder is empty stays in place behind it.

For the kinds of empty value I wrap the build in a loop over false and true. The recorder is cleared inside that loop before each build, because each call reports again and the count of two belongs to a single build. The expected option caption is still converted with `Utf8ToCp1251`, and it is the same for both forms. I considered giving `ExpectBothForms` a list of unfinished options instead, but then it would have to mix two contracts, and the complete case would become harder to read.

The map itself also deserves a test, because it is the one thing that differs between the forms. I bind the last built-in toolset, check `CSGEstimate` and change `FMAPpath` from row to row. The batch line must stay `hlcsg.exe -estimate %mapname%` throughout. For `C:\my maps\de_x.map` the plan must be `hlcsg.exe -estimate "C:\my maps\de_x"`. The other rows use a Cyrillic folder and file name through `_cp`, the path `C:\maps\de_x.v2.map`, which loses only its last extension, and a path without an extension that has a dot in its folder and two blanks in its name.

For those rows I also pass the plan through `SplitCommandLine` and require exactly three words: the executable, `-estimate` and the path without its extension. Comparing the text shows that the quotes are there, while splitting shows what they are for, namely that the blanks do not break the path into several arguments. I leave out a folder path that ends in a backslash, because how its closing quote should be written is a separate question that these checks do not settle.

Building a line several times in a row should be harmless, since it reads the controls and gives back text. If a build ever changed a control, the repeated builds in `ExpectBothForms` would have a chance to reveal it, which is a welcome side effect. Only test code changes here, and it uses C++20 at most for `ends_with`, which the class-type template parameter in `CpLiteral.h` already implies is available. The expectations that stand today are all kept, either as they are or inside the shared function.

@@ -18,6 +18,31 @@
   // dynamic_cast gives nullptr when the control named "_CSGWadincludeList" is not a list box, so a
   // wrong name shows up as a null dereference in the test that uses it.
   TListBox* Wads() { return dynamic_cast<TListBox*>(C("_CSGWadincludeList")); }
+
+  // The plan line that belongs to a batch line: the same text with the quoted map path in place of
+  // the closing %mapname%. The default is the path that Bind sets, without its extension.
+  static std::string PlanOf(const std::string& batchLine,
+                            const std::string& mapNoExt = "C:\\maps\\de_x") {
+    const std::string variable = "%mapname%";
+    if (!batchLine.ends_with(variable)) {
+      ADD_FAILURE() << "no closing %mapname% in: " << batchLine;
+      return batchLine;
+    }
+    return batchLine.substr(0, batchLine.size() - variable.size()) + "\"" + mapNoExt + "\"";
+  }
+
+  // Checks a complete line in both forms: they differ in the map only, leave no option out and
+  // report nothing. Earlier messages stay in the recorder for the test to judge.
+  void ExpectBothForms(int tool, const std::string& batchLine,
+                       const std::string& mapNoExt = "C:\\maps\\de_x") {
+    SCOPED_TRACE(batchLine);
+    const std::size_t reported = env.Messages.Lines.size();
+    EXPECT_EQ(Batch(tool), batchLine);
+    EXPECT_EQ(Plan(tool), PlanOf(batchLine, mapNoExt));
+    EXPECT_TRUE(win->BuildToolLineOf(tool, false).Unfinished.empty()) << "batch form";
+    EXPECT_TRUE(win->BuildToolLineOf(tool, true).Unfinished.empty()) << "plan form";
+    EXPECT_EQ(env.Messages.Lines.size(), reported);
+  }
 };
 
 // After a binding with defaults, every built-in toolset yields only the bare executable for each
@@ -190,7 +215,8 @@
     SCOPED_TRACE(c.What);
     Bind(kBuiltInToolsets[3]);
     c.Set();
-    EXPECT_EQ(Batch(c.Tool), c.Line);
+    // The table gives the batch form; the plan form must carry the same switches.
+    ExpectBothForms(c.Tool, c.Line);
     EXPECT_TRUE(env.Messages.Lines.empty());
   }
 }
@@ -341,9 +367,9 @@
   // In this toolset the mode combo's item 2 is blank and adds nothing, while item 1 gives -Fast.
   Bind(kBuiltInToolsets[0]);
   Combo("VISmode")->SetItemIndex(2);
-  EXPECT_EQ(Batch(3), "vis.exe %mapname%");
+  ExpectBothForms(3, "vis.exe %mapname%");
   Combo("VISmode")->SetItemIndex(1);
-  EXPECT_EQ(Batch(3), "vis.exe -Fast %mapname%");
+  ExpectBothForms(3, "vis.exe -Fast %mapname%");
 }
 
 TEST_F(ToolCommandLineTest, WadIncludeItemsComeLastAndOnlyForCsg) {
@@ -395,15 +421,22 @@
   };
   EXPECT_EQ(env.Messages.Lines, expected);
 
+  // The plan form leaves the same switch out and reports it in the same words, since the report
+  // does not get as far as the map.
+  env.Messages.Lines.clear();
+  const TToolLine plan = win->BuildToolLineOf(1, true);
+  EXPECT_EQ(plan.Text, PlanOf(line.Text));
+  EXPECT_EQ(plan.Unfinished, line.Unfinished);
+  EXPECT_EQ(env.Messages.Lines, expected);
+
   // Every call reports again; an edit whose long hint is "0" only leaves its
   // blank.
   env.Messages.Lines.clear();
   // A long hint of "0" accepts the empty value, so the switch is written with nothing after it,
   // leaving a double blank.
   EditOf("_CSGHullfile")->SetHint("Файл|0"_cp);
-  EXPECT_EQ(Batch(1), "hlcsg.exe -estimate -Hullfile  -nonulltex %mapname%");
-  // The plan form, with true, has nothing unfinished either and adds no message.
-  EXPECT_TRUE(win->BuildToolLineOf(1, true).Unfinished.empty());
+  // Both forms keep the double blank, have nothing unfinished and add no message.
+  ExpectBothForms(1, "hlcsg.exe -estimate -Hullfile  -nonulltex %mapname%");
   EXPECT_TRUE(env.Messages.Lines.empty());
 }
 
@@ -452,15 +485,18 @@
     SCOPED_TRACE(c.What);
     Bind(kBuiltInToolsets[c.Toolset]);
     c.Set();
-    // Messages from binding and setting are cleared, so only the build's own two messages are
-    // counted.
-    env.Messages.Lines.clear();
-    const TToolLine line = win->BuildToolLineOf(c.Tool, false);
-    EXPECT_EQ(line.Text, c.Line);
-    // For free text, Unfinished holds the option's caption instead of a switch. The expected text
-    // is converted to the code page the window's strings use.
-    EXPECT_EQ(line.Unfinished, std::vector<std::string>{Utf8ToCp1251(c.Option)});
-    EXPECT_EQ(env.Messages.Lines.size(), 2u);
+    for (const bool plan : {false, true}) {
+      SCOPED_TRACE(plan ? "plan form" : "batch form");
+      // Messages from binding, setting and the other form are cleared, so only this build's own
+      // two messages are counted.
+      env.Messages.Lines.clear();
+      const TToolLine line = win->BuildToolLineOf(c.Tool, plan);
+      EXPECT_EQ(line.Text, plan ? PlanOf(c.Line) : std::string(c.Line));
+      // For free text, Unfinished holds the option's caption instead of a switch. The expected
+      // text is converted to the code page the window's strings use.
+      EXPECT_EQ(line.Unfinished, std::vector<std::string>{Utf8ToCp1251(c.Option)});
+      EXPECT_EQ(env.Messages.Lines.size(), 2u);
+    }
   }
 }
 
@@ -475,6 +511,32 @@
   win->FMAPpath->SetText("C:\\my.maps\\x");
   EXPECT_EQ(Plan(2), "hlbsp.exe \"C:\\my.maps\\x\"");
   EXPECT_EQ(win->GetMapNameNoExt(), "C:\\my.maps\\x");
+}
+
+// A new map path changes the last word of the plan and nothing in front of it; the batch line
+// names the variable whatever the map is.
+TEST_F(ToolCommandLineTest, TheMapPathIsOneWordOfThePlanAndNoPartOfTheBatchLine) {
+  Bind(kBuiltInToolsets[3]);
+  Box("CSGEstimate")->SetChecked(true);
+  const struct {
+    std::string Map;
+    std::string NoExt;
+  } cases[] = {
+      {"C:\\my maps\\de_x.map", "C:\\my maps\\de_x"},
+      {"C:\\Мои карты\\новая карта.map"_cp, "C:\\Мои карты\\новая карта"_cp},
+      // Only the last extension goes.
+      {"C:\\maps\\de_x.v2.map", "C:\\maps\\de_x.v2"},
+      // No extension at all, and two blanks in a row that must both survive.
+      {"C:\\my.maps\\two  blanks", "C:\\my.maps\\two  blanks"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Map);
+    win->FMAPpath->SetText(c.Map);
+    ExpectBothForms(1, "hlcsg.exe -estimate %mapname%", c.NoExt);
+    // The started tool receives the path as a single argument.
+    const std::vector<std::string> expected = {"hlcsg.exe", "-estimate", c.NoExt};
+    EXPECT_EQ(SplitCommandLine(Plan(1)), expected);
+  }
 }
 
 // Tool 6 is the game. %mapfile% is replaced by the map's base name without extension, in any
